The preview player's shaded frames ignore the scene's supersampling factor. A scene that asks for 2 to 4 times supersampling is shaded in the player at plain output size, with jagged ridges that the Final run does not have, so the preview misleads about the result. A shaded frame should be supersampled by the scene's factor as in a Final run, at full size and at reduced scales, although it then takes longer and appears in the picture only once finished. If memory does not allow the full factor, show the frame with less smoothing, without a message. Scenes without supersampling must look as they do today.

RenderShaded works out width and height from the job's SizeX and SizeY and the scale, makes the caller's picture that size, and then renders the terrain straight into that picture. Nothing on this path reads the supersampling factor. The context holds that factor, because Load sets the job up with default RunOptions, whose mode is Final, and for Raw and Final RenderContext::supersampling is the job's factor k. The information is therefore loaded and then left unused.

The effect is a preview that differs from the run exactly where the user asked for quality. A Final run renders at k times the output's width and height and shrinks the result into the picture. The player takes one sample per pixel, so ridge lines and distant texture look rougher than they will in the files. RenderShaded is also meant to give the pixels of the run's frame at scale 1, and with k above 1 it cannot do that.

The fix follows the run: render into an enlarged picture of k times width by k times height, then average every k by k block into the caller's picture. CTGAFile already offers AverageBlocksOf for this, and it expects the source to be k times the target's size. The caller's picture is still made at width by height first, so the target has the right size and callers receive the same dimensions as today.

The focal length needs care, because it is measured in pixels and has to grow with the enlarged picture. The present line multiplies by width and divides by SizeX when the size differs from the scene's. I could feed the enlarged width into that formula, but multiplying by k * SizeX and dividing by SizeX again can lose the last bit for a focal length that is not a round number. I keep the present step for the output size and then multiply by k. At scale 1 that leaves exactly f.focalLength * k, which is probably what the run computes too.

Take a scene of 1600 x 900 with a focal length of 1200 and a factor of 2, shown at scale 1. Today the camera is made for 1600 x 900 with focal length 1200, and the terrain goes directly into the picture. With the change the camera is made for 3200 x 1800 with focal length 2400, and each 2 x 2 block becomes one pixel. A block on a ridge with two samples of 255 and two of 0 in a channel gives (510 + 2) / 4 = 128, where a single sample can only land on one side of the ridge.

At scale 0.5 the same scene gives an 800 x 450 picture with focal length 600 today. With the change it is rendered at 1600 x 900 with focal length 1200 and averaged down to 800 x 450. I considered supersampling only at full size to keep reduced frames fast. But PlaybackPanel takes its scale from FitScale, so whether a scene looked smooth would then depend on whether it happens to fit the panel. The extra cost is k * k times the pixels of the reduced frame, which at scales up to 1 is never more pixels than the run itself renders for that frame.

The rendering steps are now needed for two possible targets, so I move them into a helper in the anonymous namespace, ShadeInto, which takes its size from the picture it is given. The camera, the background from StartFramePicture and the FrameInputs all belong to that one picture, and keeping them together prevents a camera of one size from being paired with an output of another. The background is drawn at the enlarged size as well, so the skyline is averaged against it like any other edge.

Memory is the main new risk, since a factor of 4 needs sixteen times the pixels. CreateImage returns false when it cannot make the image, so a second helper, MakeEnlarged, tries the scene's factor and then each smaller one down to 2, and returns 1 when none succeeds. With 1 the frame goes directly into the picture, as today. Somewhat less smoothing is closer to the run than an error or an empty picture. In a preview this should not raise a message box either, so the enlarged document gets a SilentPlatform, which app/Platform.h provides for callers with no user to ask.

I keep the enlarged picture local to the call. A member would save an allocation per frame, but it would need a change to the class, and it would break the property that every member is only read after Load. RenderShaded is const, and a caller may well run it on a worker thread, so a buffer owned by the call is the safe choice. The platform object is declared before the document, because the document keeps a reference to it.

The mask must come after the averaging. It has the output's size, and the present condition on width and height already compares the output size, not the rendered one, so the line can stay as it is and still mean the right thing. Applied to the enlarged picture, the mask would not match in size, so the order matters here.

A stop request needs no special handling. RenderTerrainFrame may end early when progress asks it to, and whatever was drawn is then averaged into the picture, so the caller still gets a partial frame and not the contents of the previous one. The difference is that a caller watching the picture during a supersampled frame sees nothing new until the averaging. With a factor of 1, the camera, background, inputs and target are the same as now, so those pictures do not change.

A test should load a small scene with Supersampling 2, render one position at scale 1 and compare it byte for byte with the same frame of a Final run, once with a mask and once without. A second case should render at scale 0.5 and check that the picture has the reduced size, and that it equals the AverageBlocksOf result of the same frame rendered at scale 1 from a copy of the scene with Supersampling 1. With even scene dimensions and a simple focal length, both are the same enlarged view. The existing cases with a factor of 1 guard the direct path.

@@ -2,13 +2,15 @@
  * Sets up a run context as a Final run would, with the output file name and recorder cleared, then
  * flies the path once through a sink that keeps each frame, and builds the terrain's wire model.
  * After Load, every member is only read. RenderShaded shades one kept frame through the run's
- * frame renderer at a chosen scale. WireFrame projects the wire model through that frame's camera.
+ * frame renderer at a chosen scale, supersampled by the scene's factor as the run's frames are.
+ * WireFrame projects the wire model through that frame's camera.
  * Frames are addressed by their position in the kept list, not by their run index.
  */
 #include "render/FlightPlayback.h"
 
 #include "render/FramePacer.h"
 
+#include "app/Platform.h"
 #include "app/Progress.h"
 #include "render/RunParts.h"
 
@@ -31,6 +33,30 @@
 
 class NoObserver : public RenderObserver {};
 
+// Makes enlarged k times width x height pixels and returns k: the given factor or, when there is no
+// memory for that, the largest smaller one that can be had. 1 when enlarged was not made.
+int MakeEnlarged(CTGAFile& enlarged, int width, int height, int factor) {
+    for (int k = factor; k > 1; --k)
+        if (enlarged.CreateImage(width * k, height * k)) return k;
+    return 1;
+}
+
+// Shades the terrain as view sees it into picture, over the job's background. The camera is made for
+// the picture's own size; view's focal length must already fit that size.
+void ShadeInto(CTGAFile& picture, const RenderContext& context, const PathFrame& view, int threads,
+               Progress& progress) {
+    RenderCamera camera = PictureCamera(context.frame.light, picture.GetWidth(), picture.GetHeight());
+    SetFrameView(camera, view);
+    StartFramePicture(context.job, context.frame.light, picture);
+    FrameInputs in = context.frame;
+    in.camera = &camera;
+    in.output = &picture;
+    in.zScale = view.zScale;
+    in.dust = view.dust;
+    in.threads = std::max(1, threads);
+    RenderTerrainFrame(in, progress);
+}
+
 } // namespace
 
 FlightPlayback::FlightPlayback() : context(std::make_unique<RenderContext>()) {}
@@ -45,7 +71,8 @@
     // Nothing is written: names of output files are no concern of the player's.
     context.job.OutputFileName.clear();
     context.job.UseRecorder = 0;
-    // Set-up as for a Final run; its picture is only needed while the job's size is checked.
+    // Set-up as for a Final run, which also puts the scene's supersampling factor into the context;
+    // its picture is only needed while the job's size is checked.
     CTGAFile setUpPicture(platform, antialiasing);
     RunOptions options;
     NullProgress progress;
@@ -86,23 +113,30 @@
     // Rounded and at least one pixel, so a tiny scale still yields a picture.
     const int width = std::max(1, static_cast<int>(std::lround(job.SizeX * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(job.SizeY * scale)));
-    // Remade only when the size differs, so repeated calls at one scale reuse the picture.
+    // Remade only when the size differs, so repeated calls at one scale reuse the picture. Its size
+    // does not depend on the supersampling.
     if (!picture.hasImage() || picture.GetWidth() != width || picture.GetHeight() != height)
         picture.CreateImage(width, height);
     // A smaller picture sees the same view: the focal distance, in pixels, shrinks with it.
     PathFrame scaled = f;
     // Focal length 1200 at width 1600, drawn 800 wide, becomes 600.
     if (width != job.SizeX || height != job.SizeY) scaled.focalLength = f.focalLength * width / job.SizeX;
-    RenderCamera camera = PictureCamera(context->frame.light, width, height);
-    SetFrameView(camera, scaled);
-    StartFramePicture(job, context->frame.light, picture);
-    FrameInputs in = context->frame;
-    in.camera = &camera;
-    in.output = &picture;
-    in.zScale = f.zScale;
-    in.dust = f.dust;
-    in.threads = std::max(1, threads);
-    RenderTerrainFrame(in, progress);
+    // A supersampled scene's frame is rendered k times as wide and high and averaged into the picture.
+    // The enlarged picture is this call's own, so that the playback is still only read; want of memory
+    // for it costs smoothness, not the frame, and is no reason to ask the user anything.
+    SilentPlatform silent;
+    CTGAFile enlarged(silent);
+    const int k = MakeEnlarged(enlarged, width, height, context->supersampling);
+    if (k > 1) {
+        // Multiplied last, so that at the scene's size it is exactly k times the frame's own.
+        scaled.focalLength *= k;
+        ShadeInto(enlarged, *context, scaled, threads, progress);
+        // Also after a stop: the picture then shows what was drawn until then.
+        picture.AverageBlocksOf(enlarged, k);
+    } else {
+        ShadeInto(picture, *context, scaled, threads, progress);
+    }
+    // The mask has the scene's size, so it is laid over the averaged picture.
     if (context->mask && width == job.SizeX && height == job.SizeY) picture.ApplyMask(*context->mask);
 }
 
